The local version tests only record manifests built from a root path and a content hash, so nothing shows that a file's mime type or executable flag survives storage. Cover a folder with such a file, because losing either detail would silently corrupt the recorded history.

The fixture's record() takes a root and a hash and passes them straight to manifest_of, so a test that uses it has no say in the file entries. The stored-text expectation just before the same-content test ends in "executable":false, which is the plain case. A reader or writer that dropped a present mime, or always gave false for the flag, could therefore go unnoticed by tests that go through this helper.

I let record() also accept a finished SkillManifest and make the root-and-hash form delegate to it. The EXPECT that reports a failure and the empty record that comes back then stay in one place, and calls such as record("/skills/alpha", "hash-1") keep their meaning. Adding mime and executable parameters to the existing helper would be the alternative, but it would burden ordinary calls and still could not describe a second file. Calling record_local_skill_version directly in the new test would work too, at the price of repeating the error check.

The new test starts from manifest_of("/skills/alpha", "hash-1") and appends bin/run.sh with blob-2, size 7, mime "text/x-shellscript" and executable true. It sets total_size to 12, so that the total matches the 5 bytes of SKILL.md plus the 7 new ones. Keeping the plain file beside the detailed one matters: an absent and a present mime, and both values of the flag, sit in one list, so a value carried over from one entry to the next also shows up. Today record("/skills/alpha", "hash-1") can only yield the plain manifest, whereas record(detailed) must return a record whose manifest equals both entries in order.

Comparing the returned record alone is not quite enough, because an implementation could hand back the manifest it was given without reading the row. The test therefore also looks the version up with find_local_version and expects the same whole record. SkillManifest and ManifestFile compare all their members, so plain equality pins every detail, and I do not need to spell out the JSON text a second time.

@@ -48,10 +48,14 @@
   // Returns a value, so it cannot use ASSERT, which needs a void function. A failure is reported
   // by EXPECT and an empty record comes back, so the test goes on and its later comparisons may
   // fail as well.
-  records::LocalVersionRecord record(std::string root, std::string hash) {
-    auto recorded = record_local_skill_version(db(), manifest_of(std::move(root), std::move(hash)));
+  records::LocalVersionRecord record(const records::SkillManifest& manifest) {
+    auto recorded = record_local_skill_version(db(), manifest);
     EXPECT_TRUE(recorded) << (recorded ? "" : recorded.error().text);
     return recorded ? *recorded : records::LocalVersionRecord{};
+  }
+  // The same for tests to which the files of the manifest do not matter.
+  records::LocalVersionRecord record(std::string root, std::string hash) {
+    return record(manifest_of(std::move(root), std::move(hash)));
   }
 
   // Writes a row directly, for labels and manifests that recording would not produce. The id is
@@ -85,6 +89,22 @@
                 R"({"rootPath":"/skills/alpha","contentHash":"hash-1","totalSize":5,"files":)"
                 R"([{"path":"SKILL.md","blobHash":"blob-1","size":5,"mime":null,)"
                 R"("executable":false}]})"});
+}
+
+TEST_F(LocalVersionRowsTest, MimeAndExecutableFlagSurviveStorage) {
+  // manifest_of gives one file of 5 bytes, without a mime and not executable. The second file has
+  // both details, so the two forms stand side by side in one stored list.
+  records::SkillManifest detailed = manifest_of("/skills/alpha", "hash-1");
+  detailed.files.push_back({"bin/run.sh", "blob-2", 7, "text/x-shellscript", true});
+  detailed.total_size = 12;
+
+  const records::LocalVersionRecord first = record(detailed);
+  EXPECT_EQ(first.manifest, detailed);
+
+  // A separate lookup has to read the stored text, not the manifest passed in above.
+  auto found = find_local_version(db(), "/skills/alpha", "hash-1");
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_EQ(**found, first);
 }
 
 TEST_F(LocalVersionRowsTest, SameContentReturnsTheFirstRecordAndAddsNoRow) {
